The audio benchmark repeats its own steps. Loading a module and keeping its id is written out once for the shared setup and again for the extra input of the CPU benchmark. The wait until a given number of devices have peaks is spelled out twice. The CPU benchmark takes before and after readings for the program and the sound server by hand in both phases, then repeats the percentage formula four times. A slip in one copy would skew a figure unnoticed. Please state each of these steps once, keeping the waits, measured spans, counter names and formulas as they are.

The CPU benchmark is where the repetition does the most harm. It keeps four doubles, `self_metering`, `server_metering`, `self_idle` and `server_idle`, and fills them from four baselines called `self0`, `server0`, `self1` and `server1`. Each result is a `cpu_seconds` call minus the matching baseline. The names differ by a digit or a word, so subtracting `self0` where `self1` is meant would compile and give a plausible but wrong idle figure.

The same four doubles then pass through the same formula, 100.0 times the CPU seconds divided by `seconds`, once per counter. Here too a crossed name is invisible to the compiler: the counter `server_pct_idle` could be filled from `self_idle` and nothing would complain. For a program whose whole output is its figures, I want the pairing of phase, process and counter name to follow from the structure and not from careful typing.

Module loading is the second repetition. The setup splits a string such as "module-null-sink sink_name=sink_c" into words, puts `load-module` in front, calls `pactl` and keeps the text before the newline. The CPU benchmark later loads `mic_d` with a ready list of words and repeats the same `substr` and `find` expression. Both push the id into `extra_modules`, and the explanation of the newline handling stands only beside the first copy.

The third repetition is the wait for peaks. `BM_AudioPeaks` waits until `peaks()` has 8 entries and the CPU benchmark waits until it has 4, both with a limit of 5 s and a step of 50 ms. Only the count differs. These waits do more than look: the sound server interface says that the first `peaks()` call opens the meters, so asking is also what starts them. That deserves one place with one explanation.

For loading I write `load_module`, which takes the server and the module as a single string and returns the id. I consider taking a vector of words, since the `mic_d` call already has one. The setup, however, iterates over a list of plain strings, and turning those into nested lists would make the longer of the two callers worse. Splitting on whitespace gives the `mic_d` call the same words as today, because neither of its two arguments contains a space.

With the `mic_d` input, the present call passes `load-module`, `module-null-source` and `source_name=mic_d` to `pactl`. Under the new code the string "module-null-source source_name=mic_d" is split into two words behind `load-module`, so the argument vector is identical. If `pactl` prints "27" and a newline, both versions store "27". If there is no newline, `find` returns npos and both store the whole text, so that edge case keeps its behaviour as well.

For the peaks wait I write `wait_for_peaks`, which takes the audio state and the number of devices. The limit and the step stay inside it, because both callers use the same values and a parameter for them would be unused flexibility. It ignores the result of `wait_until`, as both callers do today, so a wait that runs out still lets the benchmark go on. Turning that into an error would be a change of behaviour, which this work is not about.

For the CPU figures I introduce a small struct, `CpuUse`, with one value for the program and one for the server, and a function template, `cpu_during`, that reads both processes, runs a callable and returns the two differences. The baselines become locals of that function, so one phase cannot reach the other's. The benchmark then holds two values, `metering` and `idle`, in place of four loose doubles.

An alternative is a subtraction operator on `CpuUse` with a snapshot taken by hand before and after each phase. It needs less machinery, but it leaves the caller with two named snapshots per phase, and mixing those up is exactly the mistake I want to rule out. Passing the work as a callable ties the start and the end of the measurement together. A template parameter is enough for that, and `std::function` would bring an extra include for no gain.

The order of the readings matters, so I keep it. Today the program is read before the server at the start of a phase, and again before the server at the end. `cpu_during` does the same; its return value is a braced list, whose elements are evaluated from left to right. The deadline `until` is still computed after the baselines, because it moves into the callable together with the polling loop.

Reading `open_meters()` also stays where it is in time. At present it comes right after the last poll and before the closing CPU readings, so its tiny cost falls inside the metering phase. I keep it as the last statement of the callable, which writes to `meters` by reference. Moving it behind `cpu_during` would be tidier, but it would then run after the process statistics have been read, and the existing comment asks for it straight after the last poll.

The wait for the meters to close must stay outside both measured phases. The server interface keeps meters open for 2000 ms after the last `peaks()` call, so without that wait the idle phase would start while meters are still running. The call to `wait_until` with its 5 s limit therefore remains between the two `cpu_during` calls, and the comment about taking the idle baselines after it remains true. The idle callable is nothing but the sleep for `span`.

Finally, `report_cpu` sets the two counters of a phase from its name, so "metering" gives `program_pct_metering` and `server_pct_metering`, and "idle" gives the other two. Anyone comparing output over time relies on those names, so they must come out letter for letter. For a value, take 0.25 s of program CPU while metering over a 10 s span: the present formula gives 100.0 * 0.25 / 10, which is 2.5, and the new function evaluates the same expression and also gives 2.5.

There is no unit test that fits a benchmark like this, and exact CPU percentages are not something to assert. What a check should pin down is the shape of the result: the CPU benchmark still reports `meters` and the same four percentage counters, `meters` is still read before the meters close, and the wait for peaks still asks for 8 devices in one benchmark and 4 in the other. The remaining risk is small, since every reading, wait and sleep happens in the same sequence as before.

@@ -34,6 +34,28 @@
     std::vector<std::string> extra_modules;
 };
 
+// Loads a module, written as on pactl's command line, and returns its id for `unload-module`.
+std::string load_module(const testing::PulseServer& server, const std::string& module)
+{
+    // pactl takes its arguments as separate words, so "module-null-sink sink_name=sink_c"
+    // becomes `load-module`, `module-null-sink`, `sink_name=sink_c`.
+    std::istringstream words(module);
+    std::vector<std::string> argv{"load-module"};
+    for (std::string w; words >> w;) {
+        argv.push_back(w);
+    }
+    auto loaded = server.pactl(argv);
+    // `load-module` prints the new module's id and a newline; only the text before the
+    // newline is kept. Without a newline, `find` gives npos and the whole text is kept.
+    return loaded.text.substr(0, loaded.text.find('\n'));
+}
+
+// Asks for peaks until `devices` devices have one, for up to 5 s. Asking is what opens the meters.
+void wait_for_peaks(AudioState& audio, std::size_t devices)
+{
+    testing::wait_until([&] { return audio.peaks().size() == devices; }, 5s, 50ms);
+}
+
 // Builds the daemon and the audio state on the first call and returns the same objects afterwards,
 // so changes carry over from one benchmark to the next. BM_CpuMeteringAndIdle removes devices and
 // is therefore registered last: BM_AudioPeaks waits for all 8.
@@ -51,17 +73,7 @@
         for (const char* args : {"module-null-sink sink_name=sink_c", "module-null-sink sink_name=sink_d",
                                  "module-null-sink sink_name=sink_e", "module-null-source source_name=mic_b",
                                  "module-null-source source_name=mic_c"}) {
-            // pactl takes its arguments as separate words, so "module-null-sink sink_name=sink_c"
-            // becomes `load-module`, `module-null-sink`, `sink_name=sink_c`.
-            std::istringstream words(args);
-            std::vector<std::string> argv{"load-module"};
-            for (std::string w; words >> w;) {
-                argv.push_back(w);
-            }
-            auto loaded = out.server->pactl(argv);
-            // `load-module` prints the new module's id and a newline; only the text before the
-            // newline is kept. Without a newline, `find` gives npos and the whole text is kept.
-            out.extra_modules.push_back(loaded.text.substr(0, loaded.text.find('\n')));
+            out.extra_modules.push_back(load_module(*out.server, args));
         }
         out.audio = AudioState::create(EventBus::create(), AudioState::Options{out.server->address()});
         // Waiting here keeps the first listing out of the benchmarks' timings.
@@ -106,9 +118,8 @@
 void BM_AudioPeaks(benchmark::State& state)
 {
     auto& r = rig();
-    // Asks for peaks until all 8 devices have one, for up to 5 s, so that opening the meters is
-    // not part of the timed loop.
-    testing::wait_until([&] { return r.audio->peaks().size() == 8; }, 5s, 50ms);
+    // All 8 devices, so that opening the meters is not part of the timed loop.
+    wait_for_peaks(*r.audio, 8);
     for (auto _ : state) {
         auto peaks = r.audio->peaks();
         benchmark::DoNotOptimize(peaks);
@@ -167,6 +178,30 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds used by this program and by the sound server.
+struct CpuUse {
+    double program = 0;
+    double server = 0;
+};
+
+// Runs `work` and returns the CPU that both processes used meanwhile.
+template <typename Work>
+CpuUse cpu_during(const testing::PulseServer& server, const Work& work)
+{
+    const double program_before = cpu_seconds(getpid());
+    const double server_before = cpu_seconds(server.pid());
+    work();
+    return {cpu_seconds(getpid()) - program_before, cpu_seconds(server.pid()) - server_before};
+}
+
+// Sets the counters program_pct_<phase> and server_pct_<phase> for a phase of `seconds`.
+void report_cpu(benchmark::State& state, const std::string& phase, const CpuUse& used, double seconds)
+{
+    // Percent of one core: 0.25 s of CPU over a 10 s span is 2.5.
+    state.counters["program_pct_" + phase] = 100.0 * used.program / seconds;
+    state.counters["server_pct_" + phase] = 100.0 * used.server / seconds;
+}
+
 // Over 4 devices: 10 s polling peaks 10 times a second, then 10 s idle
 // after the meters have closed.
 void BM_CpuMeteringAndIdle(benchmark::State& state)
@@ -180,45 +215,35 @@
     r.extra_modules.clear();
     testing::wait_until([&] { return r.audio->list().devices.size() == 3; }, 5s, 50ms);
     // sink_a, sink_b, mic_a and one more input: 4 devices.
-    auto loaded = r.server->pactl({"load-module", "module-null-source", "source_name=mic_d"});
-    r.extra_modules.push_back(loaded.text.substr(0, loaded.text.find('\n')));
+    r.extra_modules.push_back(load_module(*r.server, "module-null-source source_name=mic_d"));
     r.audio->list();
-    testing::wait_until([&] { return r.audio->peaks().size() == 4; }, 5s, 50ms);
+    wait_for_peaks(*r.audio, 4);
 
     const auto span = std::chrono::seconds(state.range(0));
-    double self_metering = 0, server_metering = 0, self_idle = 0, server_idle = 0;
+    CpuUse metering, idle;
     std::size_t meters = 0;
     for (auto _ : state) {
-        double self0 = cpu_seconds(getpid());
-        double server0 = cpu_seconds(r.server->pid());
-        auto until = std::chrono::steady_clock::now() + span;
-        // Roughly 100 polls in a 10 s span, slightly fewer because each call's own time adds to
-        // the 100 ms sleep.
-        while (std::chrono::steady_clock::now() < until) {
-            benchmark::DoNotOptimize(r.audio->peaks());
-            std::this_thread::sleep_for(100ms);
-        }
-        // Read straight after the last poll, before the meters get time to close.
-        meters = r.audio->open_meters();
-        self_metering = cpu_seconds(getpid()) - self0;
-        server_metering = cpu_seconds(r.server->pid()) - server0;
+        metering = cpu_during(*r.server, [&] {
+            auto until = std::chrono::steady_clock::now() + span;
+            // Roughly 100 polls in a 10 s span, slightly fewer because each call's own time adds
+            // to the 100 ms sleep.
+            while (std::chrono::steady_clock::now() < until) {
+                benchmark::DoNotOptimize(r.audio->peaks());
+                std::this_thread::sleep_for(100ms);
+            }
+            // Read straight after the last poll, before the meters get time to close.
+            meters = r.audio->open_meters();
+        });
 
         // Nothing asks for peaks any more, so the meters can close. The idle baselines are taken
         // only after this wait, which keeps the closing work out of the idle figures.
         testing::wait_until([&] { return r.audio->open_meters() == 0; }, 5s, 100ms);
-        double self1 = cpu_seconds(getpid());
-        double server1 = cpu_seconds(r.server->pid());
-        std::this_thread::sleep_for(span);
-        self_idle = cpu_seconds(getpid()) - self1;
-        server_idle = cpu_seconds(r.server->pid()) - server1;
+        idle = cpu_during(*r.server, [&] { std::this_thread::sleep_for(span); });
     }
     double seconds = static_cast<double>(span.count());
     state.counters["meters"] = static_cast<double>(meters);
-    // Percent of one core: 0.25 s of CPU over a 10 s span is 2.5.
-    state.counters["program_pct_metering"] = 100.0 * self_metering / seconds;
-    state.counters["server_pct_metering"] = 100.0 * server_metering / seconds;
-    state.counters["program_pct_idle"] = 100.0 * self_idle / seconds;
-    state.counters["server_pct_idle"] = 100.0 * server_idle / seconds;
+    report_cpu(state, "metering", metering, seconds);
+    report_cpu(state, "idle", idle, seconds);
 }
 // The argument is the length of each span in seconds, so one pass takes over 20 s. The iteration
 // count is fixed at one to keep the library from repeating it.
